The import tests repeat database work. The fixed-column text test imports a log file again for each value it checks in it, and the real EDI log test queries the stored rows separately for each contest. Do this work once, keeping every check, so the tests finish sooner.

In the loop over TextCase, the call to import stands in the loop body, so its cost follows the number of checked values and not the number of files. An import stores a whole new contest with its rows, while the check after it reads a single cell. When three neighbouring cases all name "torstai.log", the present loop imports that file three times and reads one cell from each of three equal contests. The loop over imported in the real EDI log test has a smaller form of the same problem: it calls storedRows for every result, and that helper prepares and runs its own count statement each time.

For the text cases I remember the fixture imported last and import only when c.fixture differs from it. With the three "torstai.log" cases, the first one imports and the other two read their cells from the contest that is already current. I compare the names as std::string, because comparing the const char* members would compare addresses. This relies on the cases of one file standing next to each other. If someone separates them, the file is imported again, which is slower but still correct, because cell always reads the contest imported last. Nesting the cases under their files would also work, but it would rewrite the whole table for the same gain.

For the real logs, one query grouped by Kisanumero gives all the counts, and the loop looks them up in a QHash. A contest without rows does not appear in a grouped result. QHash::value returns 0 for a missing key, so a result with qsos 0 still compares as 0 with 0, and a contest that lost all of its 4 rows still fails as 0 against 4. The query runs after close() and open(), so the counts still come from the reopened files and not from the view of the QSO table.

No expected value changes, and the failure text still names the contest. The Kisanimi check after the text loop reads the current contest, which is still the one from the last file in the table. The tests themselves pin all of this down, so I see no need for a new case.

@@ -183,9 +183,14 @@
         // The 15 characters of the call column cut to the 10 of the field.
         {ImportKind::Rastas, "torstai.log", 2, "Kutsu", "DL/OH2ABC/"},
     };
+    // The cases of one file stand together, so that one import serves them all.
+    std::string current;
     for (const TextCase& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + c.field);
-        import(c.kind, fileBytes(readerFixture(c.fixture)));
+        if (current != c.fixture) {
+            import(c.kind, fileBytes(readerFixture(c.fixture)));
+            current = c.fixture;
+        }
         EXPECT_EQ(cell(c.row, &data->Table2.field(c.field)), u(c.stored));
     }
     EXPECT_EQ(data->Table1Kisanimi->asString(), "UHF Torstai 7.6.2001");
@@ -441,8 +446,14 @@
     // Read back from the files: no contest holds other rows than it was reported with.
     close();
     open();
+    // One query counts the rows of all contests; a contest without rows is not in its answer
+    // and reads 0.
+    QHash<int, int> stored;
+    tbl::Statement counts(data->db,
+                          "SELECT Kisanumero, count(*) FROM kisarivi.kisarivi GROUP BY Kisanumero");
+    while (counts.step()) stored.insert(counts.column(0).toInt(), counts.column(1).toInt());
     for (const io::ImportResult& result : imported) {
-        EXPECT_EQ(storedRows(result.contest), result.qsos) << "contest " << result.contest;
+        EXPECT_EQ(stored.value(result.contest), result.qsos) << "contest " << result.contest;
     }
 }
 
